The display cases for the simulated terminal put a load on scale A only. The scale B case therefore shows a zero, and the sum case adds just one load. A terminal that showed, tared or printed the wrong scale could still pass them.

Please let a display case load the other scales too, and cover B, C, D and a sum of four loads. Also check that tare, Zero and M act on the selected scale, that a tare stays with its scale, that a ticket carries the selected scale's weights, and that wt202 ignores both the load on A and the selection.

The terminal has four internal scales, and its own declarations give each one a separate load, zero offset, tare and net flag. The display table does not exercise that. Its loop makes a single call, `t.placeLoad(0, c.load, true)`, and a `LayoutCase` has nowhere to state a load for another scale.

The consequence is visible in the table rows. The "select scale B" row has load 0 and expects a weight of 0, so it proves the lower line and the flags but says little about the weight. A terminal that mixed up two empty scales would give the same eight characters. The "sum of the scales" row has 300 on scale A and expects 300, which a terminal that simply kept showing scale A would also satisfy as far as the weight goes.

The smallest useful extension is an optional last member of `LayoutCase` that holds pairs of scale index and load. I call it `others` and give it an empty default initializer. The rows that exist today then stay as they are, because aggregate initialization fills the missing last member from its default. The loop places these loads as settled, just as it does with the load on scale 0.

I considered replacing `load` with a list for all four scales. That would rewrite every row of the table for the benefit of a few, and it would bury the new cases among mechanical changes. Keeping `load` for scale A and listing only the exceptions reads better, and the order in which the loads are placed should not matter because each goes to its own scale.

The new rows use different loads, so that a wrong scale produces a wrong weight. With 300 on A and 250 on B, one Select must show 250 and "SCALE B". Under the present loop the 250 could not even be stated, and the same key with `load` 300 would leave B at 0. Without any key, the same two loads must show 300 and "SCALE A", which catches a terminal that lets B leak into A.

Scales C and D get a row each, with 850 and 4000. The expected flags move with the selection: position 41 for C and 42 for D, following 39 for A and 40 for B. The 850 row expects the first weight interval at position 45, and the 4000 row expects the third at position 47. The D row therefore also shows that the interval follows the selected scale and not the 300 on A.

For the sum I load the scales with 100, 200, 300 and 400. The total is 1000, and no single scale or smaller group of these loads reaches it. The flags are the same set as in the present sum row, 25, 29, 35 and 44, so no interval flag is expected there either.

Keys deserve the same treatment, but I do not want to stretch a general key table for it. The question here is narrow: given a load on A and a different one on the scale under test, which of the two does a key act on? A small separate table says that directly. Each row names the load on A, the scale index, its load, one key and the result. Select is pressed as many times as the index says, and `selected()` is asserted before the key is sent, so a failure in the selection is not mistaken for a failure in the key.

The rows are chosen so that the load on A would give another answer. With 700 on A and 250 on B, T must report "TARE 250". With 700 on A and an empty C it must report "NO TARE". Zero has to accept 60 on B although A carries 500, and has to refuse 500 on D although A carries 60. M on C with 850 must report "MEMORY 850" while A holds 1200.

A separate test pins down that a tare stays where it was taken. With 700 on A and 250 on B, T on scale A gives 0 with the net flag lit. After Select, the weight must be 250 with the gross flag lit and the net flag off. I compare only the weight and those flags there. Whether the tare message still occupies the lower line right after Select is a separate question, and I do not want this test to settle it by accident.

I stop short of checking the step from the sum back to scale A. It probably wraps around, but it is not needed for this purpose and would still have to be confirmed in the terminal's code. The same holds for a tare's effect on the sum: it could be a total of gross values or of the values the scales show, so the sum row uses untared scales.

The ticket is the other place where a wrong scale would matter. I enter the ID 7 first, then select B, tare it and press Enter. With 1500 on A and 250 on B, the ticket must give 250 for gross and tare and 0 for net, and "1500 kg" must not occur in it. The existing ticket format aligns the numbers to the right, so a three-digit weight takes one more space than a four-digit one. The ticket is still number 0001, since entering the ID does not print one.

The field check already puts 250 on scale index 1 and reads it back through `wt202`. What it leaves open is whether that reading depends on anything else. I place 700 on scale A and read again, then press Select and read once more. Both readings must stay at 250, while the displayed weight goes from 700 to 250. The refused names `wt502` and `zz999` follow as before.

All of this runs on frozen terminals with settled loads, so no random drift can disturb the numbers and no waiting is needed. It uses public names from the terminal's header and the helpers `frozen`, `weightOf`, `lowerOf`, `pad16` and `press`, so no further include is required. The comment above the placement in the display loop speaks of one load, and it has to become plural.

@@ -66,6 +66,8 @@
   const char* weight;
   const char* lower;
   std::set<int> lit;
+  // Settled loads on the other scales, as (scale index, load) pairs with 1 to 3 for B to D.
+  std::vector<std::pair<int, int>> others = {};
 };
 
 TEST(SimTerminalDisplay, FieldsStandAtTheirPositions) {
@@ -87,11 +89,24 @@
       {"sum of the scales", 3, "kg", 300, {{1, kSelect}, {1, kSelect}, {1, kSelect}, {1, kSelect}},
        "     300", "SUM A-D", {25, 29, 35, 44}},
       {"terminal 7 lights no terminal flag", 7, "kg", 0, {}, "       0", "SCALE A", {25, 29, 30, 39, 45}},
+      // From here on several scales are loaded, each differently, so a mixed-up scale shows.
+      {"scale A beside a loaded B", 3, "kg", 300, {}, "     300", "SCALE A", {25, 29, 35, 39, 45},
+       {{1, 250}}},
+      {"scale B shows its own load", 3, "kg", 300, {{1, kSelect}}, "     250", "SCALE B",
+       {25, 29, 35, 40, 45}, {{1, 250}}},
+      {"scale C in the first interval", 3, "kg", 300, {{1, kSelect}, {1, kSelect}}, "     850",
+       "SCALE C", {25, 29, 35, 41, 45}, {{1, 250}, {2, 850}}},
+      {"scale D in the third interval", 3, "kg", 300, {{1, kSelect}, {1, kSelect}, {1, kSelect}},
+       "    4000", "SCALE D", {25, 29, 35, 42, 47}, {{2, 850}, {3, 4000}}},
+      {"sum of four loaded scales", 3, "kg", 100,
+       {{1, kSelect}, {1, kSelect}, {1, kSelect}, {1, kSelect}}, "    1000", "SUM A-D",
+       {25, 29, 35, 44}, {{1, 200}, {2, 300}, {3, 400}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimTerminal t = frozen(c.number, c.unit);
-    // Passing true makes the placed load show at once, with no steps needed.
+    // Passing true makes the placed loads show at once, with no steps needed.
+    for (auto [scale, load] : c.others) t.placeLoad(scale, load, true);
     t.placeLoad(0, c.load, true);
     for (auto [mode, code] : c.keys) t.key(mode, code);
     const std::string d = t.display();
@@ -181,6 +196,59 @@
   }
 }
 
+// One key pressed on a scale other than A: the load on A, the index of the scale under test and its
+// load, the mode 1 key, and the expected weight and lower line.
+struct ScaleKeyCase {
+  const char* name;
+  int loadA;
+  int scale;
+  int load;
+  int key;
+  const char* weight;
+  const char* lower;
+};
+
+TEST(SimTerminalKeys, KeysActOnTheSelectedScale) {
+  using namespace qormsim;
+  // In each case the load on scale A would give another answer than the load on the selected scale.
+  const std::vector<ScaleKeyCase> cases = {
+      {"tare takes the load of B", 700, 1, 250, kT, "       0", "TARE 250"},
+      {"no tare on an empty C", 700, 2, 0, kT, "       0", "NO TARE"},
+      {"Zero accepts B while A is out of range", 500, 1, 60, kZero, "       0", "ZERO"},
+      {"Zero refuses D while A is in range", 60, 3, 500, kZero, "     500", "ZERO RANGE"},
+      {"M shows the weight of C", 1200, 2, 850, kM, "     850", "MEMORY 850"},
+  };
+  for (const ScaleKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimTerminal t = frozen(1);
+    t.placeLoad(0, c.loadA, true);
+    t.placeLoad(c.scale, c.load, true);
+    // Each Select moves on by one scale, starting from A.
+    for (int i = 0; i < c.scale; ++i) t.key(1, kSelect);
+    ASSERT_EQ(t.selected(), c.scale);
+    t.key(1, c.key);
+    const std::string d = t.display();
+    EXPECT_EQ(weightOf(d), c.weight);
+    EXPECT_EQ(lowerOf(d), pad16(c.lower));
+  }
+}
+
+// A tare on scale A switches A to net; scale B, selected next, still shows its gross weight.
+TEST(SimTerminalKeys, TareStaysWithItsScale) {
+  SimTerminal t = frozen(1);
+  t.placeLoad(0, 700, true);
+  t.placeLoad(1, 250, true);
+  t.key(1, qormsim::kT);
+  std::string d = t.display();
+  EXPECT_EQ(weightOf(d), "       0");
+  EXPECT_EQ(d[qormsim::kFlagNet], '1');
+  t.key(1, qormsim::kSelect);
+  d = t.display();
+  EXPECT_EQ(weightOf(d), "     250");
+  EXPECT_EQ(d[qormsim::kFlagG], '1');
+  EXPECT_EQ(d[qormsim::kFlagNet], '0');
+}
+
 // While the unsettled load still moves, tare is refused with MOTION and index 25, the net flag at
 // position 26, stays '0'. After 3100 ms the message has gone and the scale name shows again.
 TEST(SimTerminalKeys, TareRefusedInMotionAndMessagesExpire) {
@@ -213,6 +281,21 @@
   EXPECT_FALSE(t.hasTicket());
 }
 
+TEST(SimTerminalPrint, TicketCarriesTheSelectedScale) {
+  SimTerminal t = frozen(2);
+  t.placeLoad(0, 1500, true);
+  t.placeLoad(1, 250, true);
+  // After the ID, Select goes to scale B, so the tare and the ticket take its 250 and not the 1500.
+  press(t, {'7', qormsim::kEnter, qormsim::kSelect, qormsim::kT, qormsim::kEnter});
+  ASSERT_TRUE(t.hasTicket());
+  const std::string ticket = t.takeTickets();
+  EXPECT_NE(ticket.find("GROSS        250 kg\r\n"), std::string::npos) << ticket;
+  EXPECT_NE(ticket.find("TARE         250 kg\r\n"), std::string::npos) << ticket;
+  EXPECT_NE(ticket.find("NET            0 kg\r\n"), std::string::npos) << ticket;
+  EXPECT_NE(ticket.find("TICKET 0001\r\n"), std::string::npos) << ticket;
+  EXPECT_EQ(ticket.find("1500 kg"), std::string::npos) << ticket;
+}
+
 TEST(SimTerminalFields, IdentificationBitsAndFixedValues) {
   SimTerminal odd = frozen(1), even = frozen(2);
   std::string v;
@@ -237,6 +320,15 @@
   // The load goes on scale index 1, and wt202 reads it back as 250; wt502 and unknown names are
   // refused.
   odd.placeLoad(1, 250, true);
+  ASSERT_TRUE(odd.read("wt202", v));
+  EXPECT_EQ(v, "250");
+  // Neither a load on scale A nor the selected scale changes what wt202 reads.
+  odd.placeLoad(0, 700, true);
+  EXPECT_EQ(weightOf(odd.display()), "     700");
+  ASSERT_TRUE(odd.read("wt202", v));
+  EXPECT_EQ(v, "250");
+  odd.key(1, qormsim::kSelect);
+  EXPECT_EQ(weightOf(odd.display()), "     250");
   ASSERT_TRUE(odd.read("wt202", v));
   EXPECT_EQ(v, "250");
   EXPECT_FALSE(odd.read("wt502", v));
